When a generated text runs over one end of the dimension line, the whole line is drawn through it and the user is told nothing. The console should say at which picked point this happens and how much of the line is covered, so the text can be moved.

When the gap code is neither 3 nor 4, the command draws the line with dim_addLine from p1 to p2 and tests the result only for a null pointer. That is right for code 0, where the text does not reach the line. Codes 1 and 2 take the same path, though: the text lies on the line at one end and runs past it. The line then goes straight through the text, and nothing in this branch says so. Only a failed line produces a message, number 16.

I want to keep the drawing as it is and only report the case. Cutting the line short at the text would change the geometry of existing dimensions, which is a separate decision. A new numbered message would need an entry in the message store, which lies outside this code, so I print a plain console line with IOwprintf. The point q1 already holds the text end that lies on the span, so the covered length is its distance to p2 for code 1 and to p1 for code 2.

Take a span from (0, 0) to (10, 0) and a text of length 4 on the line. If the text starts at 8, the code is 1 and q1 is (8, 0). Today the line is drawn silently; afterwards the console also reports 2.000000 m covered at point 2. If the text runs from -1 to 3, the code is 2 and the report gives 3.000000 m at point 1.

A text that merely touches an end point also gets code 1 or 2 but covers nothing, so a length of 1e-9 or less prints nothing. The report also depends on dimensionLine being set, because otherwise it would describe a line that does not exist. A test should pin down both ends, the touching case, and silence for codes 0 and 3. Any test that compares the full console output for an overhanging text will probably need to expect the extra line.

@@ -70,6 +70,17 @@
     if (optsym && cmdlib_identifySymbol(ctx, p.x, p.y, 0) != 0) return;
     DBaddSymbol(object, number, p.x, p.y, 0.0, static_cast<float>(angle), 1.0f);
 }
+
+// Says on the console that the line was drawn through a text that runs over one of its ends: over the second
+// point with code 1, over the first with code 2. q1 is the end of the text that lies on the span.
+void reportCrossedText(WorkFile* ctx, int code, const DimPoint& p1, const DimPoint& p2, const DimPoint& q1) {
+    const DimPoint& end = code == 1 ? p2 : p1;
+    double covered = GEOdistance(q1.x, q1.y, end.x, end.y);
+    // A text that only touches the end point covers nothing of the line.
+    if (!(covered > 1e-9)) return;
+    IOwprintf(DBgetIOpipes(ctx), " No gap: the text covers %f m of the line at point %d (%f %f)\n", covered,
+              code == 1 ? 2 : 1, end.x, end.y);
+}
 } // namespace
 
 // All switches and points are gathered first, apart from the text position; then one transaction
@@ -248,6 +259,8 @@
                     }
             } else {
                 dimensionLine = dim_addLine(object, dky, p1, p2);
+                // The text runs over one end of the line, which is drawn whole all the same.
+                if (dimensionLine && (code == 1 || code == 2)) reportCrossedText(ctx, code, p1, p2, q1);
             }
             if (!dimensionLine) {
                 SYSmessageShow(ctx, kSection, 16);
